The modified-content list reports a node when its local and online texts differ only in spaces, tabs or empty lines at the end of the text, or in blanks at the end of a line. Nobody can see such differences, and they bury the real changes. Leave those nodes out of the list. Story waits should still be compared exactly, and listed texts should be shown untrimmed, as now.

`Normal` gives the form in which the two sides are compared. For an ordinary node it returns `editor::StripIndent` of the text, which removes blanks at the start of the text and after each line break, and turns "\r\n" and lone "\r" into "\n". It leaves blanks before a line break and at the end of the text alone, so one stray space there makes the two strings unequal and the node is listed. This can happen without any deliberate change by the author. On OK, the node text dialog runs `editor::CheckItemText`, which applies `TrimTail`, so opening a node whose stored text ends in a space and confirming it is enough to make it differ from the online copy.

Take an online text "Hello \nthere" and a local text "Hello\nthere". Today their normal forms are these same two strings, which differ, so the node appears in the list with two texts that look identical. With trailing blanks removed from each line, both sides become "Hello\nthere" and the node is skipped. Likewise "The end\n" against "The end" is a change today and is none afterwards. "a b" against "ab" stays listed, because that space lies inside a line.

The right place for this is `Normal`, not `Formatted`. `Formatted` produces the text written into the online copy, and that text is later shown and can be put back into the book, so trimming there would alter content instead of only the comparison. `TrimTail` on the whole text alone would cover the dialog case, but it would miss the blanks before inner line breaks. I therefore trim line by line, which works because `StripIndent` leaves only "\n" as a line break. One last `TrimTail` on the joined result removes the empty lines at the end. Story waits keep returning their raw `Context()`, since their text is explicitly left as it is.

The loop calls `Normal` up to four times per node: twice for the emptiness check and twice for the comparison. As each call now does more work, I compute each side once and move the cheap test for identical `Context()` values ahead of it. The order of these tests does not affect the result, because every one of them leads to `continue`. The emptiness check also gives the same answer as before: `CountNonBlank` ignores exactly the characters that `TrimTail` removes, so the extra trimming cannot change whether a count is 0.

Tests should pin down a trailing space, an ideographic space before a line break and extra line breaks at the end, each on either side, as no change. They should also check that an empty line between two paragraphs, an empty line at the start and a space inside a line still count as changes. One further case should have a real change plus trailing blanks, and expect `localText` to come back with those blanks intact. A story wait whose text differs only by a trailing space should remain listed.

@@ -24,11 +24,31 @@
                                             : editor::StripIndent(item.Context());
 }
 
-// The form both sides are compared in: the text without any indent and
-// with "\n" line breaks (the indent is the formatting's, not the author's).
+// `text`, whose line breaks are "\n", without the blanks at the end of each
+// line and without the empty lines at its end.
+std::string WithoutTrailingBlanks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        result += editor::TrimTail(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return editor::TrimTail(result);
+        }
+        result += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The form both sides are compared in: the text without any indent, with
+// "\n" line breaks (the indent is the formatting's, not the author's) and
+// without trailing blanks, which nobody sees. Story waits are compared as
+// they are.
 std::string Normal(const book::BookItem& item) {
-    return editor::IsStoryWait(item.Extend()) ? item.Context()
-                                              : editor::StripIndent(item.Context());
+    if (editor::IsStoryWait(item.Extend())) {
+        return item.Context();
+    }
+    return WithoutTrailingBlanks(editor::StripIndent(item.Context()));
 }
 
 } // namespace
@@ -55,16 +75,18 @@
             continue;
         }
         const book::BookItem* online = onlineCopy->FindItem(local->Index());
-        // A text that is empty in the normal form (only an indent or blanks)
-        // on either side has nothing to compare.
-        if (online == nullptr || editor::CountNonBlank(Normal(*online)) == 0 ||
-            editor::CountNonBlank(Normal(*local)) == 0) {
+        if (online == nullptr || online->Context() == local->Context()) {
             continue;
         }
         // The local text may not be in the formatting yet (a text set before
-        // the settings last changed, a branch end written with "\r\n"): both
-        // sides are compared formatted the same way.
-        if (online->Context() == local->Context() || Normal(*online) == Normal(*local)) {
+        // the settings last changed, a branch end written with "\r\n"), and
+        // the sides may end in different blanks: the normal forms decide.
+        const std::string onlineNormal = Normal(*online);
+        const std::string localNormal = Normal(*local);
+        // A text that is empty in the normal form (only an indent or blanks)
+        // on either side has nothing to compare.
+        if (editor::CountNonBlank(onlineNormal) == 0 || editor::CountNonBlank(localNormal) == 0 ||
+            onlineNormal == localNormal) {
             continue;
         }
         changes.push_back({local->Index(), local->Chapter(), online->Context(), local->Context()});
